The developer's mode list holds 18 entries and can only be walked one row at a time, so reaching a mode near the middle takes many presses, and related modes are not always next to each other. Let left and right narrow the list to one kind of mode: training, single play, versus or other screens, with the full list as one of the stops. While it is narrowed, up and down should stay within that kind, and a heading should name it and show the cursor's position. The full list, cancel and the reported choice must work as they do now.

The list is a single column of 18 entries, and the only movement that StepPad knows is direction 8 for up and direction 2 for down. Each moves m.cursor by one and wraps at the ends. Left and right fall through both comparisons and do nothing. For a screen whose whole purpose is to get a developer into a mode quickly, that is a slow way to travel.

A concrete case is VERSUS CPU, which sits at index 10. Starting from cursor 0, the present lines need ten presses of down. Going the other way, one press of up wraps to 17 and seven more reach 10, so the shorter route is still eight presses. Key repeat probably softens this when the direction is held, but then it becomes easy to overshoot the row.

The order of the table does not help either. CS STORY MODE sits between TRAINING + AC and Tutorial, so the training entries are split in two. Sorting the table by kind would be the obvious tidy-up, but it would move some rows that people already know by position. The comment above the table also warns that the chosen index is looked up there again after the working copy has been emptied. I prefer to leave the order exactly as it is and attach the kind to each entry.

That rules out a simpler feature as well, namely making left and right jump to the start of the previous or next section. Sections only make sense if their members are contiguous, and here they are not. Narrowing the list to one group has no such requirement, because it picks out members wherever they stand.

The main design decision is where the narrowing happens. I could rebuild m.entries with just the matching rows, but then m.cursor and the chosen index would count positions in the shortened list, and the later lookup in kDebugListEntries would return the wrong key. Choosing the second versus entry would give index 1, which is TrainingAC in the table. So m.entries keeps all 18 entries in table order, and the group only decides which indices the cursor may stop on and which rows are drawn.

The group belongs with the entry, so the table gets a row type of its own with a label, a key and a group. DebugListEntry lives in the header and other code may build it with two fields, so I leave it alone and copy label and key into it in MainMenu_BuildItems. The chosen-mode lookup probably needs no change, since the table keeps its name, its order and a key field. The four groups cover the 18 entries as four for training, five for single play, three for versus and six for screens.

The shown group also needs a home. CSceneMainMenu is declared in the header, which does not change here, so the value becomes a variable inside the anonymous namespace. MainMenu_BuildItems already clears the cursor and the counters on entry, and it is the right place to return to the full list too. Otherwise a second visit would start at cursor 0 with a group that may not contain entry 0.

For the cursor, MoveCursor takes the same wrapping step as today and repeats it until it lands on a shown entry. With the full list every entry is shown, so the first step always counts, and up from 0 still gives 17. The loop is bounded by the number of entries, so it ends even if nothing matches. With the training group, down from 1 skips CS STORY MODE at 2 and lands on 3, and down from 4 passes over the remaining entries and wraps to 0.

Changing the group has to leave the cursor somewhere valid. If the current entry belongs to the new group it stays put, which also means that going back to the full list never loses the position. Otherwise the cursor goes to the first entry of the group. Repeating the VERSUS CPU example, left from the full list shows the screens group with the cursor on 12, left again shows versus with the cursor on 9, and one press of down reaches 10. That is three presses instead of eight.

Cancel needs no special treatment. The comment beside it says that it picks the ReturnTitle entry wherever the cursor stands, and since m.entries is never shortened, that entry can still be found while only the training rows are on screen. Decide takes the cursor, which is always a real index into the full list. The group step runs before both tests, just as the cursor step does, so a direction and decide pressed in the same frame act on the new row.

On the drawing side, the row position currently advances in the loop header for every index. With a narrowed list that would leave gaps where hidden rows stand, so the position must advance only for shown rows. I take the position before the font check, so the code inside the loop that draws the row keeps using y as it does now. With the full list the rows start at kListTop and step by kLineHeight exactly as before.

A narrowed list needs to say so, or a developer may think that entries have vanished. The heading gives the group's name, the cursor's place and the size, so VERSUS CPU in its group reads as VERSUS followed by 2/3. It stands at height 52, above the first row at 100. I avoid decorating it with angle brackets as arrows, because the font expands text in that form as replace words. The full list gets no heading, so its picture stays as it is; the cost is that nothing on it advertises left and right.

Two smaller behaviours are worth accepting knowingly. Both pads can probably act in the same frame, so two simultaneous presses of right would move two groups on, which matches how the cursor already behaves with two pads. Diagonals are ignored, as they are today, because the comparisons look for the plain directions 4 and 6 alongside 8 and 2.

A test should pin down that right from a fresh list keeps cursor 0, that two presses of down then give 1 and 3, and that three presses of right from a fresh list put the cursor on 9. Deciding there should still report VersusPcBattle, which is what proves that the index refers to the full table. It should also check that MainMenu_BuildItems restores the full list after a narrowed visit, with up from 0 giving 17 again, and that cancel in the training group still reports ReturnTitle.

@@ -5,9 +5,12 @@
  * g_SceneMainMenu, whose state switches between choosing an entry and selecting pads. Modes for
  * one or two players pass through pad selection before they count as decided; the rest are decided
  * at once.
+ * Left and right narrow the list to one group of modes. That only limits where the cursor stops and
+ * which rows are drawn: the entries, and so the cursor and the choice, keep their table indices.
  */
 #include "menu/testmode/debug_scene_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -22,18 +25,46 @@
 CSceneMainMenu g_SceneMainMenu;
 
 namespace {
+// What left and right step through, in this order. kListGroupAll is the whole list; no entry has it
+// as its own group.
+enum ListGroup : int32_t {
+    kListGroupAll = 0,
+    kListGroupTraining,
+    kListGroupSingle,
+    kListGroupVersus,
+    kListGroupScreens,
+    kListGroupCount,
+};
+// The headings of the narrowed lists; the whole list has none.
+const char* const kListGroupNames[kListGroupCount] = {nullptr, "TRAINING", "SINGLE PLAY", "VERSUS", "SCREENS"};
+
+struct ListRow {
+    const char* label;
+    const char* key;
+    ListGroup group;
+};
+
 // The order matters: the chosen index is looked up here again after the working copy of the list
-// has been emptied.
-const DebugListEntry kDebugListEntries[] = {
-    {"TRAINING", "Training"},           {"TRAINING + AC", "TrainingAC"},
-    {"CS STORY MODE", "CsStory"},       {"Tutorial", "Tutorial"},
-    {"SKILL TRAINING", "SkillTraining"}, {"ARCADE Normal", "NormalBattle"},
-    {"TIME ATTACK", "TimeAttack"},      {"SCORE ATTACK", "ScoreAttack"},
-    {"SURVIVAL", "Survival"},           {"VERSUS PLAYER", "VersusPcBattle"},
-    {"VERSUS CPU", "VersusCpuBattle"},  {"VS CvC AUTO", "VersusCvC_Auto"},
-    {"REPLAY VIEW", "ReplayViewer"},    {"OPTION", "Option"},
-    {"TEST", "ProcTest"},               {"RANKING VIEW", "RankingView"},
-    {"RETURN TITLE", "ReturnTitle"},    {"NETWORK", "NetWork"},
+// has been emptied. The entries of a group need not stand together.
+const ListRow kDebugListEntries[] = {
+    {"TRAINING", "Training", kListGroupTraining},
+    {"TRAINING + AC", "TrainingAC", kListGroupTraining},
+    {"CS STORY MODE", "CsStory", kListGroupSingle},
+    {"Tutorial", "Tutorial", kListGroupTraining},
+    {"SKILL TRAINING", "SkillTraining", kListGroupTraining},
+    {"ARCADE Normal", "NormalBattle", kListGroupSingle},
+    {"TIME ATTACK", "TimeAttack", kListGroupSingle},
+    {"SCORE ATTACK", "ScoreAttack", kListGroupSingle},
+    {"SURVIVAL", "Survival", kListGroupSingle},
+    {"VERSUS PLAYER", "VersusPcBattle", kListGroupVersus},
+    {"VERSUS CPU", "VersusCpuBattle", kListGroupVersus},
+    {"VS CvC AUTO", "VersusCvC_Auto", kListGroupVersus},
+    {"REPLAY VIEW", "ReplayViewer", kListGroupScreens},
+    {"OPTION", "Option", kListGroupScreens},
+    {"TEST", "ProcTest", kListGroupScreens},
+    {"RANKING VIEW", "RankingView", kListGroupScreens},
+    {"RETURN TITLE", "ReturnTitle", kListGroupScreens},
+    {"NETWORK", "NetWork", kListGroupScreens},
 };
 // A key that is neither here nor the two-player one counts as needing no players, so its entry
 // skips pad selection.
@@ -49,6 +80,59 @@
 constexpr uint32_t kLightGrey = 0xFFEBEBEBu;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kListGreen = 0xFF008C40u;
+constexpr int32_t kHeadingLeft = 64;
+constexpr int32_t kHeadingTop = 52;
+
+// The ListGroup the list is narrowed to; each build of the list goes back to the whole of it.
+int32_t g_ShownGroup = kListGroupAll;
+
+// Whether the entry at this index belongs to what the list shows now.
+bool IsShown(int32_t index) {
+    return g_ShownGroup == kListGroupAll || kDebugListEntries[index].group == g_ShownGroup;
+}
+
+// One row up (-1) or down (1), wrapping at both ends and passing over the
+// entries that are not shown.
+void MoveCursor(CSceneMainMenu& m, int32_t step) {
+    const int32_t count = int32_t(m.entries.size());
+    int32_t row = m.cursor;
+    for (int32_t tries = 0; tries < count; ++tries) {
+        if (step < 0) row = row <= 0 ? count - 1 : row - 1;
+        else row = row >= count - 1 ? 0 : row + 1;
+        if (IsShown(row)) {
+            m.cursor = row;
+            return;
+        }
+    }
+}
+
+// The previous (-1) or next (1) group. The cursor stays on its entry if the
+// group has it, and goes to the group's first entry otherwise.
+void StepGroup(CSceneMainMenu& m, int32_t step) {
+    g_ShownGroup = (g_ShownGroup + step + kListGroupCount) % kListGroupCount;
+    const int32_t count = int32_t(m.entries.size());
+    if (m.cursor < count && IsShown(m.cursor)) return;
+    for (int32_t i = 0; i < count; ++i)
+        if (IsShown(i)) {
+            m.cursor = i;
+            return;
+        }
+}
+
+// The shown group's name, the cursor's place in it and its size. No angle
+// brackets here: the font takes them for replace words.
+void DrawHeading(CBMFont& font, const CSceneMainMenu& m) {
+    int32_t place = 0;
+    int32_t size = 0;
+    for (int32_t i = 0; i < int32_t(m.entries.size()); ++i) {
+        if (!IsShown(i)) continue;
+        ++size;
+        if (i <= m.cursor) ++place;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s  %d/%d", kListGroupNames[g_ShownGroup], int(place), int(size));
+    font.DrawString(nullptr, kHeadingLeft, kHeadingTop, text, kLightGrey, kListLayer);
+}
 
 void Decide(CSceneMainMenu& m, int32_t side) {
     m.chosenSide = side;
@@ -61,10 +145,12 @@
     PadState view;
     PadState_GetPad(view, pad, 0);
     const int32_t count = int32_t(m.entries.size());
-    // Direction 8 moves up and 2 moves down, wrapping at both ends: with 18 entries, up from 0
-    // goes to 17.
-    if (view.dir.newDir == 8) m.cursor = m.cursor <= 0 ? count - 1 : m.cursor - 1;
-    else if (view.dir.newDir == 2) m.cursor = m.cursor >= count - 1 ? 0 : m.cursor + 1;
+    // Direction 8 moves up and 2 moves down, wrapping at both ends: with all 18 entries shown, up
+    // from 0 goes to 17. Direction 4 (left) and 6 (right) change the shown group.
+    if (view.dir.newDir == 8) MoveCursor(m, -1);
+    else if (view.dir.newDir == 2) MoveCursor(m, 1);
+    else if (view.dir.newDir == 4) StepGroup(m, -1);
+    else if (view.dir.newDir == 6) StepGroup(m, 1);
     // Cancel is tested before decide and wins if both are pressed. It picks the "ReturnTitle"
     // entry wherever the cursor stands, or entry 0 if the list has no such key.
     if (PadState_CheckCancel(view, kPadTestPressed)) {
@@ -130,7 +216,9 @@
     CSceneMainMenu& m = g_SceneMainMenu;
     m.decided = m.frames = m.state = m.stateFrames = m.chosenSide = m.cursor = 0;
     // The list works on a copy, which the release can empty without touching the table.
-    m.entries.assign(std::begin(kDebugListEntries), std::end(kDebugListEntries));
+    m.entries.clear();
+    for (const ListRow& row : kDebugListEntries) m.entries.push_back({row.label, row.key});
+    g_ShownGroup = kListGroupAll;
     CPadSelect& pads = PadSelect_Get();
     pads.Reset(kPadSelectOff);
     pads.mode = kPadSelectModeIdle;
@@ -153,10 +241,13 @@
 void DebugList_Draw() {
     const CSceneMainMenu& m = g_SceneMainMenu;
     CBMFont* font = BMFont_Get(-1);
-    int32_t y = kListTop;
-    // The row position advances in the loop header, so it stays in step with the index even when a
-    // row is skipped for want of a font.
-    for (size_t i = 0; i < m.entries.size(); ++i, y += kLineHeight) {
+    if (font && g_ShownGroup != kListGroupAll) DrawHeading(*font, m);
+    int32_t nextY = kListTop;
+    // Only a shown entry takes up a row, so a narrowed list closes up instead of leaving gaps.
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+        if (!IsShown(int32_t(i))) continue;
+        const int32_t y = nextY;
+        nextY += kLineHeight;
         const char* label = m.entries[i].label;
         if (!font) continue;
         if (int32_t(i) == m.cursor) {
